MD5_t copies every message byte into its internal 64-byte block before digesting it, even when the caller passes a long contiguous buffer. MD5_t::Compute over a type library body therefore copies the whole body for no benefit, and finishing a digest sends the padding and the length through the same copying path. Full blocks that are contiguous in the caller's buffer should be digested where they lie, with copying kept for bytes that do not fill a block there. Finishing should complete the held block directly. Digests must stay identical for any message and any split into pieces, and the public interface must not change.

Update has one path for all input. It works out how many bytes still fit in m_block, copies that many with memcpy, and calls Transform(m_block) once m_used reaches 64. This is correct for pieces of any size, but every byte is copied once before it is digested. The copy is only needed when a block is spread over several calls, because only then is there no single address from which Transform could read all 64 bytes.

The common use in the program is the opposite case. The run-time type library calls MD5_t::Compute with its whole body as one buffer, so all blocks except the last are already contiguous in memory. For that caller m_block is only a detour. The copy is small next to the 64 steps of Transform, so I expect a modest gain rather than a dramatic one, but the work is pure overhead and it grows with the length of the body.

Take a fresh object and one Update of 200 bytes. The present loop runs four times and copies 64, 64, 64 and 8 bytes, with three calls of Transform(m_block) in between, and it ends with m_used equal to 8. With the new code m_used is 0 at the start, so the step that completes a held block is skipped. Transform reads the three full blocks at offsets 0, 64 and 128 of the caller's buffer, and only the last 8 bytes are copied. The state words and m_used come out the same, because Transform sees the same 192 bytes in the same order.

Update therefore gets three phases: complete a held block if there is one, digest full blocks in place, and keep the remainder. The order matters. Held bytes come earlier in the message than anything in the new piece, so no block may be read from the caller's buffer until m_block has been completed and digested. If the new piece is too short to complete it, Update has to return at once, otherwise the last phase would discard the held bytes by setting m_used to 0.

A second example covers that first phase. With 60 bytes held and 10 given, the present loop copies 4 bytes, digests the block, goes round again and copies the other 6 to the start of m_block. The new code also copies 4 bytes and digests m_block. It then finds that 6 is less than a full block, skips the in-place loop and copies the 6 bytes, so m_used is 6 either way. With 60 held and only 2 given, both versions end with m_used at 62 and no call of Transform.

Passing the caller's pointer to Transform raises the question of alignment. A buffer may start at any address, and after a held block has been completed the next full block may start at any offset within the piece. Transform reads its words with LoadLE32, which assembles each word from single bytes, so neither alignment nor the machine's byte order matters. I want a comment in Transform that says so, because someone who replaces those loads with a cast to u32 pointers would now break callers, where before the block was always m_block.

An empty piece needs care. Today while (size) skips the body when size is 0, so a null pointer with size 0 never reaches memcpy. The new last phase calls memcpy unconditionally, and formally a null pointer is not allowed there even for zero bytes. Returning at the top when size is 0 keeps that case safe and also leaves held bytes alone. When a piece ends exactly on a block boundary, the final memcpy has a size of 0, but by then bytes is a valid pointer just past the caller's data, and m_used correctly becomes 0.

Final currently builds its ending out of two more calls of Update, one for a run taken from a static padding array and one for eight length bytes. That also forces the order described in its comment, where the bit count must be taken before the padding inflates m_length. Final knows exactly how the ending of a message is laid out, so it can write it straight into m_block: the byte 0x80, zeros up to offset 56, then the length. The static array and the padLength arithmetic are no longer needed, and m_length keeps counting message bytes alone.

The boundary in Final must match the present one. Today fewer than 56 held bytes are padded within the same block, and 56 or more run into another. The new code stores the marker first and then compares m_used with LengthOffset, which is 56. With 55 bytes held, m_used becomes 56, which is not greater than 56, so one block is enough. With 56 held it becomes 57, and a second block is used. With 63 held the marker fills the block and the first memset covers zero bytes. The marker itself always has room, because Update never leaves m_block full.

For the 200-byte message, the present Final has 8 bytes held, adds 48 bytes of padding and then the length. The new one writes 0x80 at index 8, zeros the 47 bytes from index 9 to 55, and stores the bit count 1600. Its low word is 0x640, so the bytes from offset 56 are 0x40, 0x06 and six zeros, exactly what the present byte loop produces. Two StoreLE32 calls, low word first, give the same little-endian 64-bit value for every length, so the stored digests that tie scripts to the type library still match.

I considered keeping the single loop and adding a branch that skips the copy when m_used is 0 and at least 64 bytes remain. That is shorter, but it tests on every pass a condition that can change at most twice per call. Separate phases state the invariant more clearly: after the first one, m_block is empty. I also considered a private function that takes several blocks at once, but that would need a new declaration in the class, and calling Transform once per block already removes the copy. The number 64 would now recur in both functions and 56 several times in Final, so I name them as constants next to the tables.

Tests should compare a whole-buffer Compute with the same message fed in pieces, as the existing test already does with varying steps. The lengths that deserve attention are 55, 56, 63, 64 and 65, which cover both branches of Final and the exact block boundary, along with a piece that completes a held block and is followed by at least one full block. An input that starts at an odd address would exercise the in-place reads, and an empty Update between two others should leave the digest unchanged.

@@ -1,8 +1,9 @@
 /*
- * Computes an MD5 digest over data that may arrive in pieces of any size. Update gathers bytes
- * into a 64-byte block and passes each full block to Transform, which mixes it into four state
- * words. Final sends its padding through Update as well, and Compute runs the whole sequence for
- * one buffer.
+ * Computes an MD5 digest over data that may arrive in pieces of any size. Update passes each full
+ * 64-byte block to Transform, which mixes it into four state words. Blocks that lie whole in the
+ * caller's memory are read there; only bytes that do not fill a block are gathered in m_block.
+ * Final writes the padding and the length into m_block itself, and Compute runs the whole sequence
+ * for one buffer.
  */
 #include "engine/Skein_Shared/md5.h"
 
@@ -29,11 +30,18 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The data is mixed in blocks of 64 bytes. The last 8 bytes of the last block hold the length of
+// the message in bits.
+constexpr size_t BlockSize = 64;
+constexpr size_t LengthOffset = BlockSize - 8;
+
 }  // namespace
 
 MD5_t::MD5_t() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
 
 void MD5_t::Transform(const u8 block[64]) {
+  // The block may lie in the caller's memory at any address. LoadLE32 reads single bytes, so the
+  // block needs no alignment.
   u32 x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + 4 * i);
   u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
@@ -71,32 +79,53 @@
 
 void MD5_t::Update(const void* data, size_t size) {
   auto bytes = static_cast<const u8*>(data);
+  // An empty piece changes nothing, and its pointer may be null.
+  if (!size) return;
   m_length += size;
-  while (size) {
+  // Held bytes come earlier in the message than this piece, so their block is completed before any
+  // block is read from the caller's memory.
+  if (m_used) {
     // Takes what fits: with 60 bytes held and 10 given, 4 complete the block and 6 start the next.
-    size_t n = 64 - m_used < size ? 64 - m_used : size;
+    size_t n = BlockSize - m_used < size ? BlockSize - m_used : size;
     memcpy(m_block + m_used, bytes, n);
     m_used += n;
     bytes += n;
     size -= n;
-    if (m_used == 64) {
-      Transform(m_block);
-      m_used = 0;
-    }
+    // A piece too short to complete the block has been taken whole.
+    if (m_used < BlockSize) return;
+    Transform(m_block);
+    m_used = 0;
   }
+  // Nothing is held from here on, so full blocks are mixed where they lie.
+  while (size >= BlockSize) {
+    Transform(bytes);
+    bytes += BlockSize;
+    size -= BlockSize;
+  }
+  // Less than a block remains, possibly nothing. It waits for the next call or for Final.
+  memcpy(m_block, bytes, size);
+  m_used = size;
 }
 
 void MD5_t::Final(u8 digest[DigestSize]) {
-  // Taken before padding, because Update adds the padding to m_length too.
+  // Counts the message alone: the padding goes straight into m_block and never reaches m_length.
   u64 bits = m_length * 8;
-  static const u8 padding[64] = {0x80};
-  // Pads to 56 bytes within a block, leaving 8 for the length. With 3 bytes held it adds 53; with
-  // 60 held it adds 60, running into another block.
-  size_t padLength = m_used < 56 ? 56 - m_used : 120 - m_used;
-  Update(padding, padLength);
-  u8 lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = u8(bits >> (8 * i));
-  Update(lengthBytes, 8);
+  // Update never leaves m_block full, so the byte that marks the end of the message always fits.
+  m_block[m_used++] = 0x80;
+  if (m_used > LengthOffset) {
+    // The length no longer fits. With 60 bytes held, the marker and 3 zeros fill this block, and
+    // the length goes into another.
+    memset(m_block + m_used, 0, BlockSize - m_used);
+    Transform(m_block);
+    m_used = 0;
+  }
+  // With 3 bytes held, 52 zeros follow the marker.
+  memset(m_block + m_used, 0, LengthOffset - m_used);
+  // The length is a 64-bit little-endian number, so its low word comes first.
+  StoreLE32(m_block + LengthOffset, u32(bits));
+  StoreLE32(m_block + LengthOffset + 4, u32(bits >> 32));
+  Transform(m_block);
+  m_used = 0;
   for (int i = 0; i < 4; ++i) StoreLE32(digest + 4 * i, m_state[i]);
 }
 
